The joystick's drag runs on every frame a thumb is down, so it should create no engine objects, and later presses should reuse the base and knob they already have. The joystick tests do not check this, so a joystick that rebuilt its visuals on each press could slip through. Cover repeated press, drag and release, including that the base follows each new touch-down point.

The joystick's hot path is the drag, because a held thumb drives it frame after frame. These tests are about values: the header comment explains how a pixel offset becomes a direction, and a test like TinyPushStillSteers presses once, moves once and reads the result. Such a check says nothing about cost. If the joystick built a fresh base and knob on every press, or some helper object on every move, the direction would still be right and the test would still pass.

A test file has no hot path of its own worth tuning, so the useful step is to guard the one it exercises. I don't want to measure time, since a threshold in milliseconds depends on the machine and the build. HandleTable::LiveCount() is a better measure: game objects and components register there, so the count is exact and repeatable. It does not see plain heap allocations, so the check covers engine objects and makes no wider claim.

The count has to be taken at the right moment. I do one complete press, drag and release first and only then read the baseline, so anything the joystick sets up on first use is already included. After that the count must match after each touch-down, each move and each release. A count alone would miss a joystick that destroys one base and creates another, because the total could come out equal. I therefore also keep a Ref to the base and to the knob and compare them after each drag. Ref equality includes the generation, so a new object that lands in a recycled slot still compares as different, which a raw pointer comparison might not catch.

Reuse also brings a correctness risk: a base that is kept could stay where the previous press left it. The three later presses therefore start at x 200, 280 and 360, and each one checks that the base sits at the new x and that the direction is zero before the finger moves. With two canvas units per pixel and a range of 120 units, a push of 30 pixels from x 280 is 60 units and reads 0.5, while a push of 60 pixels reads 1. The knob and the direction thus start over on every press.

As an example, take a joystick that leaks a new base and knob per press. Today TinyPushStillSteers presses at (200, 150), moves half a pixel on each axis and passes, because the unit direction is still about 0.7071 on both axes. In the new test the same joystick fails at the touch-down at x 200 after the baseline, since each leaked visual adds at least a GameObject and a RectTransform to the count. The header comment should mention the object count too, as it describes how these tests work, and I include the header that declares HandleTable directly.

@@ -4,10 +4,12 @@
  * box covering the bottom of a canvas that has two units per pixel, so an expected value is the
  * pixel offset doubled and divided by the 120-unit range. A test presses first and then drags,
  * because offsets are measured from the touch-down point and the direction is zero until the
- * finger moves.
+ * finger moves. One test also counts the live engine objects, since a drag runs every frame and
+ * must not create any.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Ref.h"
 #include "engine/ui/FloatingJoystick.h"
 #include "tests/engine/ui_test_helpers.h"
 
@@ -67,6 +69,35 @@
         Vec2 knob = joystick->handle->anchoredPosition;
         EXPECT_NEAR(knob.x, c.direction.x * 120.0f, 1e-2f);
         EXPECT_NEAR(knob.y, c.direction.y * 120.0f, 1e-2f);
+    }
+}
+
+TEST_F(Joystick, RepeatedDragsReuseTheVisuals) {
+    // One whole press first, so that anything made on first use is already in the count.
+    Down({200, 150});
+    MoveTo({230, 150});
+    Up({230, 150});
+    const std::size_t live = HandleTable::LiveCount();
+    const Ref<RectTransform> base = joystick->background;
+    const Ref<RectTransform> knob = joystick->handle;
+    ASSERT_TRUE(base && knob);
+
+    for (float x : {200.0f, 280.0f, 360.0f}) {
+        Down({x, 150});
+        EXPECT_EQ(HandleTable::LiveCount(), live) << "press at " << x;
+        EXPECT_EQ(joystick->Direction(), Vec2(0.0f));
+        EXPECT_NEAR(joystick->background->ScreenPosition().x, x, 1e-3f);
+        for (float push : {15.0f, 30.0f, 60.0f}) {
+            MoveTo({x + push, 150});
+            EXPECT_EQ(HandleTable::LiveCount(), live) << "push of " << push << " from " << x;
+            EXPECT_NEAR(joystick->Horizontal(), push / 60.0f, 1e-4f);
+        }
+        // A Ref compares the generation too, so a rebuilt object in a recycled slot differs.
+        EXPECT_TRUE(joystick->background == base);
+        EXPECT_TRUE(joystick->handle == knob);
+        Up({x + 60.0f, 150});
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(HandleTable::LiveCount(), live) << "release after " << x;
     }
 }
 
